When cpu_bench is run with both --also PROGRAM and --instructions, the other build is silently left out: it gets no column in the table and no closing line, and nothing says it was ignored. That combination matters most for judging a change, because an instruction count does not move with other work on the machine. The other build's conversion should be counted for every photo next to this program's own, with its ratio to the floor and its own summary line. Without --also, the report should read as it does today.

The instruction count is the steadier of the benchmark's measurements. The comment at the top says that it gives a figure which other work on the machine does not move, whereas CPU time on a virtual machine moves by a tenth from minute to minute. Anyone comparing a build from before a change with one from after it would want this figure for both builds, so --also and --instructions belong together.

Today they do not work together. CountInstructions takes self, clis, photos and scratch, and main calls it with those four arguments. The path given to --also never reaches the function, so the function cannot count that build or even notice that it was asked for. The run finishes normally and prints a complete-looking table. The only hint is the comment, which lists djpeg, cjpeg, this program's conversion and each --cli, and leaves the --also build out.

I could reject the combination with a message, which would at least end the silence. But nothing makes the count impossible: the function already counts a conversion by running self with --convert-one and a photo's copy. The other program is another build of this benchmark, so it should accept the same arguments. Refusing would take away the useful case only to avoid a small amount of work, so I prefer to count it.

The smallest way to do that would be a second variable beside ours, another count and another printf. The trouble is the bookkeeping. The present code keeps the ratios in a vector sized 1 + clis.size(), where index 0 is this program and index i + 1 is the cli at i. The summary then derives the label from the index, so anything other than 0 becomes "cli " plus that number. An optional contender in the middle shifts these indices, and with the present rule the other build would be labelled "cli 1" and the first cli "cli 2".

I therefore put the name, the command and the ratios of each contender in one small struct, Counted, and build the list once at the start of the function. This program comes first, then the --also build when there is one, then the clis, numbered from 1 by their own position in clis. The label is fixed when the contender is created, so the presence of --also cannot change it. The row loop and the summary loop both walk that same list, which means a contender cannot be counted and then forgotten in the summary.

Each command holds everything except the last argument, and the loop appends p.copy to a copy of it. For self this gives the same three arguments as now, and for a cli the same reduce, --quality, kQuality and copy. The order of the runs for a photo also stays the same: djpeg, cjpeg, the sequential cjpeg for a progressive photo, this program, then the clis, with the --also build inserted before them when it is given.

One value needs special care. baseline_ratios compares this program's conversion with a floor that uses a sequential encode, and it must not collect the other contenders. Inside the common loop I therefore add to it only for the first element of the list, which is always this program. If the other build's ratios went in as well, that figure would mix two builds and its photo count would double.

Take one baseline photo, for which I assume djpeg at 400.0 million instructions and cjpeg at 50.0, so the floor is 450.0. Suppose this build takes 495.0 million and the --also build 540.0. The present row ends with 495.0 (1.10x), and the only summary line from the loop is for process, within 1.15 x the floor 1 of 1. The 540.0 is never measured. With the new code the row continues with 540.0 (1.20x), and a second line, --also process, reports 0 of 1 within the limit, with a median and worst ratio of 1.20x.

Now add one --cli that takes 517.5 million instructions on the same photo. Its cell reads 517.5 (1.15x) both now and afterwards, and its summary line is still called cli 1. Only its position in the row moves, because the --also column stands between process and the clis. Without --also the list holds exactly the contenders counted today, so the heading, the rows and the closing lines have the same text.

The heading needs the extra column too. A cell consists of an eight-character count, a space and a ratio such as (1.20x), which is sixteen characters in all. The heading for process already uses a width of sixteen, so the same width for "--also process" keeps the columns aligned. The heading is printed only when also is not empty, which is the same condition that adds the contender to the list, so headings and cells always agree in number.

There are two consequences to accept. Every photo costs one more callgrind run when both options are given, which is what the user asks for. Also, if the other program fails or does not understand --convert-one, the run stops, probably with the error that any failing child gives through Instructions; I think that is better than a table with a hole in it. I expect also to be an empty string when the option is absent, and that is worth confirming at the place where main reads its arguments.

A check should run --instructions on one photo three ways: alone, with --also pointing at the same binary, and with --also plus one --cli. The first should give the report in its present form. The second should give two nearly equal counts and a closing line for each. The third should still call the cli "cli 1", and the photo total for the sequential floor should stay at one. The comment at the top has to name the --also build among the counted processes, since its present list would otherwise be wrong.

@@ -33,9 +33,9 @@
 //
 // --instructions counts instead, once per contender under callgrind, the
 // instructions each whole process executes (djpeg, cjpeg, this program's
-// conversion, each --cli): a figure that other work on the machine does not
-// move, where CPU time on a virtual machine moves by a tenth from minute to
-// minute.
+// conversion, that of the --also build, each --cli): a figure that other
+// work on the machine does not move, where CPU time on a virtual machine
+// moves by a tenth from minute to minute.
 //
 // Without photos it takes every JPEG file of 4 to 24 MP that bench/setup.sh
 // installs (symbolic links skipped). Copies and outputs live in /dev/shm.
@@ -254,15 +254,32 @@
   }
 }
 
-// One count per contender and photo; ratios to the floor's count.
-int CountInstructions(const std::string& self, const std::vector<std::string>& clis,
+// A contender of the instruction count.
+struct Counted {
+  std::string name;                  // in the closing lines
+  std::vector<std::string> command;  // a photo's copy follows as the last argument
+  std::vector<double> ratios;        // to the floor's count, one per photo
+};
+
+// One count per contender and photo; ratios to the floor's count. `also` is
+// the other build of this benchmark, empty when there is none.
+int CountInstructions(const std::string& self, const std::string& also, const std::vector<std::string>& clis,
                       const std::vector<Photo>& photos, const fs::path& scratch) {
+  // This program first: the ratios to a sequential encode are its alone.
+  std::vector<Counted> contenders;
+  contenders.push_back({"process", {self, "--convert-one"}, {}});
+  if (!also.empty()) contenders.push_back({"--also process", {also, "--convert-one"}, {}});
+  for (std::size_t i = 0; i < clis.size(); ++i) {
+    contenders.push_back({"cli " + std::to_string(i + 1),
+                          {clis[i], "reduce", "--quality", std::to_string(kQuality)},
+                          {}});
+  }
   std::printf(
       "instructions (millions) of each whole process, callgrind; ratios to the floor (djpeg + cjpeg)\n");
   std::printf("%-34s %4s %8s %6s %8s | %16s", "photo", "kind", "djpeg", "cjpeg", "floor", "process");
+  if (!also.empty()) std::printf(" | %16s", "--also process");
   for (std::size_t i = 0; i < clis.size(); ++i) std::printf(" | cli %zu %10s", i + 1, "");
   std::printf("\n");
-  std::vector<std::vector<double>> ratios(1 + clis.size());
   std::vector<double> baseline_ratios;  // the process against a sequential encode for every photo
   for (const Photo& p : photos) {
     const double djpeg = Instructions(tambench::DjpegArgs(p.path, p.grey), scratch) / 1e6;
@@ -270,28 +287,27 @@
     const double floor = djpeg + cjpeg;
     const double baseline_floor =
         p.progressive ? djpeg + Instructions(Cjpeg(p, false), scratch) / 1e6 : floor;
-    const double ours = Instructions({self, "--convert-one", p.copy}, scratch) / 1e6;
-    ratios[0].push_back(ours / floor);
-    baseline_ratios.push_back(ours / baseline_floor);
-    std::printf("%-34s %4s %8.1f %6.1f %8.1f | %8.1f (%4.2fx)", p.label.c_str(),
+    std::printf("%-34s %4s %8.1f %6.1f %8.1f", p.label.c_str(),
                 p.grey          ? "grey"
                 : p.progressive ? "prog"
                                 : "base",
-                djpeg, cjpeg, floor, ours, ours / floor);
-    for (std::size_t i = 0; i < clis.size(); ++i) {
-      const double cli =
-          Instructions({clis[i], "reduce", "--quality", std::to_string(kQuality), p.copy}, scratch) / 1e6;
-      ratios[i + 1].push_back(cli / floor);
-      std::printf(" | %8.1f (%4.2fx)", cli, cli / floor);
+                djpeg, cjpeg, floor);
+    for (Counted& c : contenders) {
+      std::vector<std::string> args = c.command;
+      args.push_back(p.copy);
+      const double count = Instructions(args, scratch) / 1e6;
+      c.ratios.push_back(count / floor);
+      if (&c == &contenders.front()) baseline_ratios.push_back(count / baseline_floor);
+      std::printf(" | %8.1f (%4.2fx)", count, count / floor);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
-    const auto& r = ratios[i];
+  for (const Counted& c : contenders) {
+    const auto& r = c.ratios;
     const long within = std::count_if(r.begin(), r.end(), [](double x) { return x <= 1.15; });
     std::printf("%s: within 1.15 x the floor %ld of %zu; ratio median %.2fx, worst %.2fx\n",
-                i == 0 ? "process" : ("cli " + std::to_string(i)).c_str(), within, r.size(), Median(r),
+                c.name.c_str(), within, r.size(), Median(r),
                 *std::max_element(r.begin(), r.end()));
   }
   const long within =
@@ -373,7 +389,7 @@
     photos.push_back(std::move(p));
   }
 
-  if (instructions) return CountInstructions(self, clis, photos, scratch);
+  if (instructions) return CountInstructions(self, also, clis, photos, scratch);
   const double load_before = LoadAverage();
   const auto started = Clock::now();
   if (!clis.empty() && startup_runs > 0) StartUp(clis, scratch, startup_runs);
